The DXT decoders unpack their per-texel fields in three unrelated ways: the 2-bit colour indexes, the 4-bit DXT3 alpha values and the 3-bit DXT5 alpha indexes each have their own shift arithmetic, although all three use the same packing. The colour decoder also mixes palette construction with texel output, and in three-colour mode it computes two palette entries only to overwrite them. Please rework this so that the packing rule is stated once and colour palette construction stands apart from writing texels. Every decoded byte must stay the same, as must the public functions.

All three formats store sixteen per-texel fields packed from the lowest bit upwards, with texel 0 first, and only the field width differs. The present code expresses that rule three times. decodeColour picks a byte with t / 4 and shifts by 2 * (t % 4), decompressDxt3 picks a byte with t / 2 and shifts by 4 * (t % 2), and decompressDxt5Alpha joins six bytes into a uint64_t and shifts by 3 * t. None of them is wrong, but a reader has to prove three times that the texel order is the same.

The 3-bit case shows which form is the general one. Its fields cross byte borders, so selecting a single byte cannot work there, whereas joining the bytes into one number works for any width. Sixteen fields of width w occupy 2 * w bytes, which gives four bytes for the colour indexes, six for the DXT5 alpha indexes and eight for the DXT3 alpha values. The largest case is exactly 64 bits, so one uint64_t holds every field array these formats have.

I therefore want one helper, unpackFields, that takes the bytes, the width and an output array of sixteen values. It gets its number from a second small helper, readLittleEndian, which joins a given number of bytes. The colour endpoints are little-endian 16-bit numbers as well, and the present code assembles them by hand as block[0] | (block[1] << 8) and the same for bytes 2 and 3. They can use readLittleEndian with a count of 2, so byte order is also settled in one place.

I considered copying the bytes into an integer with memcpy, but that would make the result depend on the byte order of the machine, which the present shifts avoid. I also considered reading two neighbouring bytes for each field. For the last 3-bit texel, which uses bits 45 to 47, that approach would touch the byte after the six index bytes unless it had a special case. Joining exactly 2 * width bytes needs no such exception.

The second part is the structure of decodeColour. Today it reads the endpoints, chooses the mode, builds the palette and writes the texels in one body. I split it into buildColourPalette, which fills the four entries, and a short decodeColour that unpacks the indexes and looks them up. decodeColour keeps its signature, so the calls that pass true or false for allowThreeColours remain as they are. The comment about four-colour and three-colour modes describes the palette, so it belongs above the new palette function.

While separating the palette I can also remove its wasted work. The weighted loop always runs over four entries, and then the threeColours branch replaces entries 2 and 3. With endpoints 0x0000 and 0xFFFF in a DXT1 block, a is 0 and b is 255 in every channel, so the loop first computes 85 and 170 for those entries, and the branch then stores 127 and 0. If the loop stops after two entries in that mode, entries 2 and 3 are written once, directly as 127 and 0. Entries 0 and 1 still come from the weights and are 0 and 255, as before. In four-colour mode the loop still covers all four entries.

The 3-bit border case is worth checking with numbers. Suppose the first two index bytes of a DXT5 alpha block are 0xC0 and 0x01. The joined number then has 0x01C0 in its low bits, and texel 2 takes bits 6 to 8, which gives index 7. In the mode that sets palette[7] to 255, the value is 255. The present code reaches this through its own 48-bit number, and unpackFields with width 3 reaches it through the same join and the same shift.

For DXT3, take a first alpha byte of 0x3A. The present expression gives texel 0 the low nibble 10 and texel 1 the high nibble 3, and multiplying by 17 yields 170 and 51. With width 4 the joined number has 0x3A as its lowest byte, so the first two fields are again 10 and 3 and the alpha values are again 170 and 51. The multiplication stays in decompressDxt3, because it concerns the meaning of the field and not its packing.

The limits of the shifts need care. The highest shift in unpackFields is 4 * 15, which is 60, and the highest in readLittleEndian is 8 * 7, which is 56, so both are below the 64 bits of the type. Each byte has to be converted to uint64_t before it is shifted, as the present alpha loop already does, because a shift of 32 or more on a promoted int would be undefined. The mask limits each field to its width, so an unpacked index cannot exceed 3 for colour or 7 for alpha, and the palette lookups stay in range.

The unpacked fields go into a local array of sixteen bytes in each decoder. That keeps the decoders free of state between calls and needs no setup, so initialize has nothing new to do. I prefer this to passing a palette into the helper, because the colour palette holds three bytes per entry, the alpha palette holds one unsigned, and DXT3 alpha has no palette at all.

A test should pin exact output bytes, since nothing may change. The tests already decode DXT1 blocks with 0x0000 and 0xFFFF endpoints in both orders with cycling indexes, which covers both colour modes. For the shared unpacking, the useful inputs are those where texels differ within a block: a DXT3 block with unequal nibbles in one byte, and a DXT5 alpha block whose indexes at texels 2 and 5 span two bytes. A block with the same index everywhere would not reveal a wrong texel order.

@@ -22,6 +22,26 @@
 
 namespace {
 
+constexpr int texelCount = 16;
+
+// Joins count bytes (at most 8), lowest first, into one number.
+uint64_t readLittleEndian(const unsigned char* bytes, int count) {
+    uint64_t number = 0;
+    for (int i = 0; i < count; ++i)
+        number |= uint64_t(bytes[i]) << (8 * i);
+    return number;
+}
+
+// Splits the packed per-texel fields of a block, each width bits wide (2, 3 or 4) with texel 0 in
+// the lowest bits; the sixteen fields take 2 * width bytes. Fields of three bits cross byte
+// borders (texel 2 uses bits 6 to 8), hence the joined number.
+void unpackFields(const unsigned char* bytes, int width, unsigned char* fields) {
+    const uint64_t bits = readLittleEndian(bytes, 2 * width);
+    const unsigned mask = (1u << width) - 1;
+    for (int t = 0; t < texelCount; ++t)
+        fields[t] = (unsigned char)((bits >> (width * t)) & mask);
+}
+
 // Fills the low bits with the top ones, so that full range maps to full range: 5-bit 31 gives 248
 // | 7 = 255 and 16 gives 128 | 4 = 132.
 unsigned widen(unsigned value, int bits) {
@@ -30,17 +50,18 @@
 
 // Four-colour mode always for DXT3 and DXT5; DXT1 falls back to three colours and black
 // when the first endpoint is not above the second.
-void decodeColour(const unsigned char* block, unsigned char* rgb, bool allowThreeColours) {
-    const unsigned c0 = block[0] | (block[1] << 8);
-    const unsigned c1 = block[2] | (block[3] << 8);
-    unsigned char palette[4][3];
+void buildColourPalette(const unsigned char* block, bool allowThreeColours,
+                        unsigned char palette[4][3]) {
+    const unsigned c0 = unsigned(readLittleEndian(block, 2));
+    const unsigned c1 = unsigned(readLittleEndian(block + 2, 2));
     const unsigned ends[2][3] = {{widen(c0 >> 11, 5), widen((c0 >> 5) & 63, 6), widen(c0 & 31, 5)},
                                  {widen(c1 >> 11, 5), widen((c1 >> 5) & 63, 6), widen(c1 & 31, 5)}};
     const bool threeColours = allowThreeColours && c0 <= c1;
     for (int channel = 0; channel < 3; ++channel) {
         const unsigned a = ends[0][channel];
         const unsigned b = ends[1][channel];
-        for (int i = 0; i < 4; ++i) {
+        // The weights give the two endpoints in both modes, the in-between colours in one.
+        for (int i = 0; i < (threeColours ? 2 : 4); ++i) {
             const int* w = Constants::Dxt::paletteWeights[i];
             palette[i][channel] = (unsigned char)((w[0] * a + w[1] * b) / Constants::Dxt::paletteDivisor);
         }
@@ -49,11 +70,18 @@
             palette[3][channel] = 0;
         }
     }
-    for (int t = 0; t < 16; ++t) {
-        // Two bits per texel, lowest first: texel 5 takes bits 2 and 3 of block[5].
-        const int index = (block[4 + t / 4] >> (2 * (t % 4))) & 3;
+}
+
+// Four bytes of endpoints, then two bits of palette index per texel: texel 5 takes bits 2 and 3
+// of block[5].
+void decodeColour(const unsigned char* block, unsigned char* rgb, bool allowThreeColours) {
+    unsigned char palette[4][3];
+    buildColourPalette(block, allowThreeColours, palette);
+    unsigned char indexes[texelCount];
+    unpackFields(block + 4, 2, indexes);
+    for (int t = 0; t < texelCount; ++t) {
         for (int channel = 0; channel < 3; ++channel)
-            rgb[3 * t + channel] = palette[index][channel];
+            rgb[3 * t + channel] = palette[indexes[t]][channel];
     }
 }
 
@@ -64,9 +92,11 @@
 }
 
 void decompressDxt3(const unsigned char* block, unsigned char* rgb, unsigned char* alpha) {
+    unsigned char fields[texelCount];
+    unpackFields(block, 4, fields);
     // Multiplying by 17 maps 0..15 onto 0..255.
-    for (int t = 0; t < 16; ++t)
-        alpha[t] = (unsigned char)(((block[t / 2] >> (4 * (t % 2))) & 15) * 17);
+    for (int t = 0; t < texelCount; ++t)
+        alpha[t] = (unsigned char)(fields[t] * 17);
     decodeColour(block + 8, rgb, false);
 }
 
@@ -90,12 +120,10 @@
         palette[6] = 0;
         palette[7] = 255;
     }
-    // Indexes cross byte borders (texel 2 uses bits 6 to 8), hence the joined 48 bits.
-    uint64_t bits = 0;
-    for (int i = 0; i < 6; ++i)
-        bits |= uint64_t(block[2 + i]) << (8 * i);
-    for (int t = 0; t < 16; ++t)
-        values[t] = (unsigned char)palette[(bits >> (3 * t)) & 7];
+    unsigned char indexes[texelCount];
+    unpackFields(block + 2, 3, indexes);
+    for (int t = 0; t < texelCount; ++t)
+        values[t] = (unsigned char)palette[indexes[t]];
 }
 
 } // namespace Dxt
